When the check of TaskFolders::ensure() fails, the output only repeats a condition and says it returned FALSE. It does not tell which path was wrong, what was on disk or why the temporary folder could not be made, and that folder is normally gone by the time anyone looks. Make these failures explain themselves, without changing what is checked.

ensureMakesTheTaskFoldersOnly() makes every check with a plain QVERIFY. When one fails, Qt Test prints the source text of the condition and that it returned FALSE. For a test about folders on disk that is very little: the condition names previewFolder() but not the path it returned, and the emptiness check says that something is there but not what. The evidence sits in a QTemporaryDir, which by default removes its folder when the function returns, so it cannot be inspected afterwards. A failing dir.isValid() is just as silent, although QTemporaryDir has an errorString() with the reason.

Two failures show the difference. Suppose ensure() returns false for an empty task id but leaves a folder named image behind. Today the output is the entryList(...).isEmpty() expression and FALSE; with a message attached it also says "ensure() without a task id created: image". Or suppose that for T_1 ensure() returns true, but only save and save/T_1 exist. Today the output is QFileInfo(folders.previewFolder()).isDir() and FALSE. The new message gives the actual preview path, says that it is not a folder, and ends with "found: save, save/T_1", which points straight at the half that was skipped.

I use QVERIFY2 and keep each condition as it is. Comparing string lists with QCOMPARE looks tempting for the emptiness check, but when the sizes differ, some Qt versions report only the two sizes, which still hides the names. A small helper, entriesBelow(), walks the temporary folder with QDirIterator and returns sorted relative paths joined with commas. Sorting matters because the iterator promises no order, and a message should read the same on every machine. For an empty folder the helper returns "nothing", so the message never ends in a blank. It uses the same filters as the existing emptiness check, so whenever that check finds an entry, the message names it.

The trap is the order of evaluation. QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ does not fix which is evaluated first. If ensure() stayed inside the macro next to a listing of the folder, the listing could be taken before ensure() had run and would then report the wrong state. So I store the result of ensure() in a bool first, build the listing after that, and only then verify. The remaining messages for the T_1 case can share that one listing, because the checks after ensure() only read from disk.

The checks stay equally strict: an empty task id must fail and leave nothing, T_1 must yield the preview and save folders, and the s07 folder must not exist. The messages are built even when everything passes, which costs a walk over a handful of folders and is negligible here. QDirIterator gets its own include. QTemporaryDir::errorString() needs Qt 5.6 or later, which the project probably already requires, though that is worth confirming.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,18 @@
 // Registers the std::function alias with the meta-type system so that QTest::addColumn and QFETCH
 // can carry it as test data.
 Q_DECLARE_METATYPE(PathOf)
+
+// Names everything below root, relative to it and sorted, for the message of a failed check: the
+// temporary folder is gone by the time someone reads the output.
+static QString entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 
 void TestTaskFolders::paths_data()
 {
@@ -62,18 +75,29 @@
 void TestTaskFolders::ensureMakesTheTaskFoldersOnly()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty task id makes ensure() fail, and the next check shows it leaves the temporary
     // folder empty, with neither image/ nor save/ created.
-    QVERIFY(!TaskFolders(dir.path(), QString()).ensure());
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY2(!TaskFolders(dir.path(), QString()).ensure(), "ensure() succeeded without a task id");
+    QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
+             qPrintable(QStringLiteral("ensure() without a task id created: %1")
+                            .arg(entriesBelow(dir.path()))));
 
     const TaskFolders folders(dir.path(), QStringLiteral("T_1"));
-    QVERIFY(folders.ensure());
-    QVERIFY(QFileInfo(folders.previewFolder()).isDir());
-    QVERIFY(QFileInfo(folders.saveFolder()).isDir());
+    // Called outside QVERIFY2, which may evaluate its message before its condition: the listing
+    // has to show the folder as ensure() left it.
+    const bool made = folders.ensure();
+    const QString found = entriesBelow(dir.path());
+    QVERIFY2(made, qPrintable(QStringLiteral("ensure() failed; found: %1").arg(found)));
+    const QString notAFolder = QStringLiteral("%1 is not a folder; found: %2");
+    QVERIFY2(QFileInfo(folders.previewFolder()).isDir(),
+             qPrintable(notAFolder.arg(folders.previewFolder(), found)));
+    QVERIFY2(QFileInfo(folders.saveFolder()).isDir(),
+             qPrintable(notAFolder.arg(folders.saveFolder(), found)));
     // ensure() does not create per-student folders; studentFolder only names one.
-    QVERIFY(!QFileInfo::exists(folders.studentFolder(QStringLiteral("s07"))));
+    const QString student = folders.studentFolder(QStringLiteral("s07"));
+    QVERIFY2(!QFileInfo::exists(student),
+             qPrintable(QStringLiteral("%1 exists; found: %2").arg(student, found)));
 }
 
 QTEST_GUILESS_MAIN(TestTaskFolders)
